The device creation tests prove less than their comments claim. The refusal table never shows that the unmodified request is accepted, so a row could pass for the wrong reason. Only five of the eight combinations of device support are tried, and devices from the fallback attempts are released without showing a frame. The filled-in presentation record is said to serve Reset, but a fresh one is passed instead. Make these tests prove what they state, check whole presented frames, and cover a texture that alone keeps its device alive. No existing check may be weakened.

These tests cover start-up, where a false pass is expensive: if device creation is wrong, the program shows nothing at all. Several of the comments promise more than the assertions beneath them check. I want to close that distance using only behaviour that the tests or their comments already state, so the platform code should not need to change.

The refusal test is the clearest case. Its comment says that each row departs from a valid request in one respect, so that a refusal can be traced to that respect. Nothing there creates a device from the valid request, though. The rows are built on D3DCREATE_SOFTWARE_VERTEXPROCESSING, and if that combination were itself answered with D3DERR_INVALIDCALL, the full-screen row would still pass, as would the others.

I therefore want the unmodified request accepted before the rows run, and once more after them. The first acceptance makes the refusals meaningful. The second shows that a series of refusals leaves the object able to create a device. A small lambda that takes the presentation record by value suits this, because both calls need the same request and CreateDevice may write into the record it receives.

The same lambda can settle the width limit. The table refuses 8193 and describes it as one pixel wider than the largest surface, but a limit of 4096 would refuse 8193 as well. Asking for 8192 and expecting D3D_OK fixes the boundary from both sides. This rests on the table's own statement of the limit. It is the one new expectation that allocates a large back buffer, but the device is released straight away.

Reference leaks are currently found only at the end of the refusal test. If one row left a reference on the object, the final Release would return 1 instead of 0 without saying which row was at fault. Reading the count after every row, inside the existing SCOPED_TRACE, names the row. The interface has no getter for the count, so I call AddRef and return what Release gives back, which leaves the count as it was.

The support table holds five of the eight combinations of its three flags. The missing ones are hardware acceleration with vertex processing but no reference device, hardware acceleration alone, and vertex processing alone. The last one matters most, because the comment says that vertex processing without acceleration must not help. Today that is tried only where the reference device is present to catch the fall.

The expected results follow from the rows that exist. With {true, true, false} the first attempt never needs the reference device, so the answer is 1. With {true, false, false} the second attempt succeeds, so it is 2. With {false, true, false} both HAL attempts fail and there is no reference device, so it is 0. The comment speaks of "the third case", which stops being right once the table grows, so it has to be reworded to describe the combination instead of its position.

A device obtained in that loop is only released at present. A device from the second or third attempt that could not present would pass unnoticed, although it is the one a weaker machine depends on. I want each of them to clear to 0xFF336699 and deliver 0x336699 to the host. The support flags are now printed only when the attempt number is wrong; moving them into a SCOPED_TRACE attaches them to every failure in the iteration, including those raised inside a helper.

The desktop format test already does a clear and a present, but it looks at element 0 of the last frame and nothing else. A clear that reached only the first row would satisfy it. It also ignores what Clear returns. I would move this sequence into a fixture member that checks both results, the frame's width and height, and every pixel with the top byte masked off. The two expected colours do not change: for 0xFF123456 the R5G6B5 desktop still has to show 0x103452, and the X8R8G8B8 desktop 0x123456.

There is one trap in sharing that check. The scripted host keeps the last captured frame, so a present that delivered nothing could be judged by the frame of an earlier iteration, which in the support loop has the same colour. Comparing presentCount before and after the call rules that out. The member belongs in the fixture because it needs host_, and because a void member can use ASSERT_EQ: a failed present stops the pixel comparison while the calling test still goes on to release its objects.

The presentation record test has a plain mismatch. Its comment says that the record as filled in also serves Reset, but the next line builds a new record called saved and passes that. With the present lines, a Reset that rejected a BackBufferCount of 1 could go unnoticed, since the record known to hold 1 is p. I would pass p first, check that its count and width are still 1 and 480, and show a frame afterwards. The call with saved stays as a second case with its own comment.

The video check can also be firmer. It runs last so that only the missing video explains the null result, but it never turns the video back on. Creating an object again after setVideoAvailable(true) proves the cause directly, and it shows that the failure does not persist. The comment has to change, because the check is then no longer the last one.

For lifetimes, the existing test says that a texture must give up its device reference when its own count reaches 0, and it relies on the device's final Release to reveal a mistake. Reading the device's count at that moment puts the failure where the comment is. I expect 1 there, which is our own reference.

What remains untested is the situation those references exist for: the caller lets go of the device first and keeps only a texture. In a separate test the device's Release should return 1, GetDevice should return the same pointer, and that device should still show a frame. When the texture's last reference goes, the Direct3D object's count should fall from 2 to 1, which is the visible proof that the device went too. I keep the object's own reference until the end so that this can be read safely. Counting every pixel needs std::count_if, so the algorithm header has to be included.

@@ -1,6 +1,8 @@
 // The Direct3D object and device creation as the program's start-up relies on them, and the
 // reference counts that tie devices, their Direct3D object and textures together.
 #include "tests/d3d8/device_fixture.h"
+
+#include <algorithm>
 
 #include "platform/common/window_handle.h"
 
@@ -20,6 +22,29 @@
     // The host is a member of the fixture and dies with it, so the global pointer must be cleared
     // first.
     void TearDown() override { host::setCurrent(nullptr); }
+    // The count an object stands at, read without changing it.
+    static ULONG referencesTo(IUnknown* object) {
+        object->AddRef();
+        return object->Release();
+    }
+    // Clears the whole back buffer and presents it; every pixel that reaches the host must then
+    // have the expected colour.
+    void expectClearShows(IDirect3DDevice8* device, D3DCOLOR color, uint32_t expected) {
+        const uint64_t presentsBefore = host_.presentCount();
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, color, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        // The host keeps its last frame, so an earlier one must not be taken for this one.
+        ASSERT_EQ(host_.presentCount(), presentsBefore + 1);
+        EXPECT_EQ(host_.lastFrameWidth(), kWidth);
+        EXPECT_EQ(host_.lastFrameHeight(), kHeight);
+        const auto& frame = host_.lastFrame();
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kWidth) * kHeight);
+        // The top byte is masked off because it carries no colour.
+        EXPECT_EQ(frame[0] & 0x00FFFFFF, expected);
+        EXPECT_EQ(std::count_if(frame.begin(), frame.end(),
+                                [&](uint32_t shown) { return (shown & 0x00FFFFFF) != expected; }),
+                  0);
+    }
     host::ScriptedHost host_;
     HWND window_ = nullptr;
 };
@@ -32,10 +57,14 @@
     }
     EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION + 1), nullptr);
     EXPECT_EQ(Direct3DCreate8(0), nullptr);
-    // Tested last and with a version that is accepted, so only the missing video can explain the
-    // null result.
+    // Tested with a version that is accepted, and accepted again once the video is back, so only
+    // the missing video can explain the null result.
     host_.setVideoAvailable(false);
     EXPECT_EQ(Direct3DCreate8(D3D_SDK_VERSION), nullptr);
+    host_.setVideoAvailable(true);
+    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    EXPECT_EQ(d3d->Release(), 0u);
 }
 
 TEST_F(CreationTest, DisplayModeGivesTheDesktopFormatAndTheBackBufferTakesIt) {
@@ -54,14 +83,10 @@
                                     D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
                   D3D_OK);
         // A 16-bit desktop shows the colours that format holds.
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF123456, 1.0f, 0);
-        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        // The top byte is masked off because it carries no colour.
-        const uint32_t shown = host_.lastFrame()[0] & 0x00FFFFFF;
         // In R5G6B5, red 0x12 keeps its upper five bits, 2, which widen to 0x10; green 0x34 keeps
         // six bits and returns as 0x34; blue 0x56 becomes 10 and widens to 0x52. The X8R8G8B8
         // desktop shows the colour unchanged.
-        EXPECT_EQ(shown, desktop == D3DFMT_R5G6B5 ? 0x103452u : 0x123456u);
+        expectClearShows(device, 0xFF123456, desktop == D3DFMT_R5G6B5 ? 0x103452u : 0x123456u);
         EXPECT_EQ(device->Release(), 0u);
         EXPECT_EQ(d3d->Release(), 0u);
     }
@@ -91,26 +116,36 @@
 
 TEST_F(CreationTest, EachCreationAttemptCanBeMadeToFail) {
     // Pairs what the host claims to support with the number of the attempt that should succeed.
-    // Hardware vertex processing without hardware acceleration, as in the third case, must not
-    // help: both HAL attempts fail and the reference device is used.
+    // All eight combinations are listed. Hardware vertex processing without hardware acceleration
+    // must not help: both HAL attempts fail, and only a reference device can still be made.
     const struct {
         host::DeviceSupport support;
         int expected;
     } cases[] = {
-        {{true, true, true}, 1},   {{true, false, true}, 2},  // no hardware vertex processing
+        {{true, true, true}, 1},
+        {{true, true, false}, 1},
+        {{true, false, true}, 2},  // no hardware vertex processing
+        {{true, false, false}, 2},
         {{false, true, true}, 3},  // no hardware acceleration: the reference device
-        {{false, false, true}, 3}, {{false, false, false}, 0},
+        {{false, true, false}, 0},
+        {{false, false, true}, 3},
+        {{false, false, false}, 0},
     };
     for (const auto& c : cases) {
         host_.setDeviceSupport(c.support);
         IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
         ASSERT_NE(d3d, nullptr);
         IDirect3DDevice8* device = nullptr;
-        EXPECT_EQ(firstSuccessfulAttempt(d3d, window_, &device), c.expected)
-            << "hal " << c.support.hal << " hwvp " << c.support.hardwareVertexProcessing << " ref "
-            << c.support.reference;
+        SCOPED_TRACE(::testing::Message()
+                     << "hal " << c.support.hal << " hwvp " << c.support.hardwareVertexProcessing
+                     << " ref " << c.support.reference);
+        EXPECT_EQ(firstSuccessfulAttempt(d3d, window_, &device), c.expected);
         EXPECT_EQ(device != nullptr, c.expected != 0);
+        // Ours, and the device's where there is one.
+        EXPECT_EQ(referencesTo(d3d), device ? 2u : 1u);
         if (device) {
+            // A device from a later attempt has to show frames just as the first choice does.
+            expectClearShows(device, 0xFF336699, 0x336699u);
             EXPECT_EQ(device->Release(), 0u);
         }
         // A count of 0 also shows that the failed attempts left no reference on the object.
@@ -122,6 +157,21 @@
     IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
     constexpr DWORD kSoftware = D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+    // The request that the rows below depart from must itself be accepted, or each of them could
+    // be refused for a fault it does not name. The record is a copy, as CreateDevice may fill it in.
+    const auto expectAccepted = [&](D3DPRESENT_PARAMETERS p) {
+        IDirect3DDevice8* device = nullptr;
+        ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_, kSoftware, &p,
+                                    &device),
+                  D3D_OK)
+            << "width " << p.BackBufferWidth;
+        EXPECT_EQ(device->Release(), 0u);
+    };
+    expectAccepted(programParameters(D3DFMT_X8R8G8B8));
+    // The largest surface, so that the width refused below marks the limit exactly.
+    D3DPRESENT_PARAMETERS widest = programParameters(D3DFMT_X8R8G8B8);
+    widest.BackBufferWidth = 8192;
+    expectAccepted(widest);
     struct Refusal {
         const char* what;
         // A null pointer leaves the parameters alone, for the rows whose fault lies in the flags,
@@ -163,7 +213,11 @@
         // Should a device be created after all, releasing it keeps the other rows and the final
         // count meaningful.
         if (device) device->Release();
-    }
+        // Read for every row, so that a reference left on the object is traced to its refusal.
+        EXPECT_EQ(referencesTo(d3d), 1u);
+    }
+    // The refusals leave the object able to make the device.
+    expectAccepted(programParameters(D3DFMT_X8R8G8B8));
     EXPECT_EQ(d3d->Release(), 0u);
 }
 
@@ -177,7 +231,12 @@
               D3D_OK);
     EXPECT_EQ(p.BackBufferCount, 1u);  // 0 means one back buffer
     EXPECT_EQ(p.BackBufferWidth, 480u);
-    // The record as filled in also serves Reset.
+    // The record as filled in also serves Reset, and the device shows frames afterwards.
+    EXPECT_EQ(device->Reset(&p), D3D_OK);
+    EXPECT_EQ(p.BackBufferCount, 1u);
+    EXPECT_EQ(p.BackBufferWidth, 480u);
+    expectClearShows(device, 0xFF336699, 0x336699u);
+    // So does a record made afresh, as the program first fills it in.
     D3DPRESENT_PARAMETERS saved = programParameters(D3DFMT_X8R8G8B8);
     EXPECT_EQ(device->Reset(&saved), D3D_OK);
     EXPECT_EQ(device->Release(), 0u);
@@ -214,8 +273,9 @@
     ASSERT_EQ(device->SetTexture(0, texture), D3D_OK);
     // The stage keeps the texture alive without appearing in this count, which is why it can be 0
     // while the texture is still usable. At this point the texture must also give up its reference
-    // on the device, or the device's last Release below would return 1.
+    // on the device, which leaves only ours.
     EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(referencesTo(device), 1u);
     IDirect3DBaseTexture8* bound = nullptr;
     ASSERT_EQ(device->GetTexture(0, &bound), D3D_OK);
     ASSERT_EQ(bound, texture);
@@ -228,5 +288,31 @@
     EXPECT_EQ(device->Release(), 0u);
 }
 
+TEST_F(CreationTest, ATextureAloneKeepsItsDeviceUsable) {
+    IDirect3D8* d3d = Direct3DCreate8(D3D_SDK_VERSION);
+    ASSERT_NE(d3d, nullptr);
+    D3DPRESENT_PARAMETERS p = programParameters(D3DFMT_X8R8G8B8);
+    IDirect3DDevice8* device = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window_,
+                                D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device),
+              D3D_OK);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+              D3D_OK);
+    // Our reference on the device goes first; the texture's is the one left.
+    EXPECT_EQ(device->Release(), 1u);
+    IDirect3DDevice8* owner = nullptr;
+    ASSERT_EQ(texture->GetDevice(&owner), D3D_OK);
+    ASSERT_EQ(owner, device);
+    expectClearShows(owner, 0xFF336699, 0x336699u);
+    EXPECT_EQ(owner->Release(), 1u);
+    EXPECT_EQ(referencesTo(d3d), 2u);  // ours and the device's
+
+    // The texture takes the device with it, which shows in the object's count: only ours is left.
+    EXPECT_EQ(texture->Release(), 0u);
+    EXPECT_EQ(referencesTo(d3d), 1u);
+    EXPECT_EQ(d3d->Release(), 0u);
+}
+
 }  // namespace
 }  // namespace d3d8test
